The HTML pages for function complexity, function metrics and file metrics list one row per entity and then simply stop. A reader who wants the overall line counts, or the highest complexity, has to work them out by hand. When one of these reports is written as a single page with at least two rows, its table should end with one more row. For the two line-count reports that row gives the totals, with the comment/code ratio worked out from those totals. For complexity it gives the highest value of each column. Split pages, the other reports and the returned progress counts stay as they are.

At present a metrics row passes through this file without leaving a trace. `row()` receives the report id, the entity, the name and a vector of doubles, gives `values.data()` to `tableRow`, and returns its count. `creporthtmlReportEnd` only calls `pages().end()`. By the time the report ends, nothing here knows what the rows contained, so nothing can be said about the table as a whole.

That is a real gap for the line-count tables and the complexity table. Someone who opens the file metrics page usually has two questions: which file is large, and how large everything is together. The rows answer the first question, but the second needs a calculator. For complexity the matching question is what the worst value in each column is, because a sum of cyclomatic numbers says little.

`row()` is the right place to collect the values, since the metrics rows reach `tableRow` through it with their values already converted to doubles. The callers in the metrics writer could add up the numbers themselves, but then they would need a new operation to hand the result over, and the header would have to declare it. Collecting in `row()` keeps the callers and the header unchanged.

The state belongs in `Pages`, next to `commentColour`, because that object already lives from a report's begin to its end and serves one report after another. I add a pointer to the description of the closing row, the running values and a row count. `creporthtmlReportBegin` sets the pointer and resets the count, so values from an earlier report cannot leak into the next one. The first row of a report overwrites the old running values, so they need no separate clearing.

What differs between the three reports is small enough to be data, in keeping with the tables already in this file. Each entry names the report, the label for the first cell, whether the values are added or the highest is kept, and the indexes of comment, code and ratio. Complexity has no ratio column, so its ratio index is -1. A report without an entry gets a null pointer from the lookup, and `row()` then behaves exactly as it does today.

The ratio needs care, because adding or averaging the ratios of the rows gives a wrong answer. Take two files. The first has 100 lines, 20 comment, 10 blank, 65 code and 5 inactive, with a ratio of about 0.31. The second has 300 lines, 10 comment, 30 blank, 260 code and 0 inactive, with a ratio of about 0.04. The sum of the ratios is about 0.35 and their mean is about 0.17, but the true ratio is 30 divided by 325, which prints as 0.09. I therefore compute it at the end from the finished totals, and overwrite whatever the plain addition left at that index.

With those two files, the present code writes two rows and closes the page. With the new code a third row follows, labelled Total, with 400 lines, 30 comment, 40 blank, 5 inactive and 325 code, then the remaining sums and the ratio 0.09. If the files have 4 and 10 functions, the function cell shows 14. For complexity, two functions with the values 3, 3, 4, 1, 2, 6 and 9, 7, 9, 5, 1, 40 get a row labelled Maximum that holds 9, 7, 9, 5, 2, 40. The nesting value 2 comes from the first function, which shows that each column is taken on its own.

The cells must stand under the right headings, and the line columns do not follow the order of the values: Inactive, index 4, comes directly after Blank, index 2. So I walk the columns of the matching entry in `kTables` and pick each value by `column.value`, instead of writing the vector out in order. The closing row then follows any later change of the column order by itself. The indexes for comment, code and ratio do depend on the order of the values, so the comment above the line columns should say so.

I write the row through the writer's `put` and not through `tableRow`. `tableRow` takes an entity and makes a link from it, and a total has no entity; passing null would rely on behaviour I would first have to check. The cells use `%.0f` for counts and `%.2f` for the ratio. Sums of ints are held exactly in a double at any realistic size, so `%.0f` prints the whole number.

Split pages are the awkward case. When a report is spread over letter pages or pages of a fixed number of entities, a row at the end would land on the last page and read as the total of that page alone. A row per page would need to know about a page switch before it happens, and that switch probably takes place inside `tableRow`. I leave split reports as they are and ask the writer's `split()` at the end, which also covers a report that stays on one page although a page mode is set.

There are two more conditions. With no rows there is nothing to summarise, and with one row the closing row would only repeat it, so I require at least two. If the page could not be created, `page()` should be null, and then nothing is written. When the code total is 0, the ratio becomes 0 rather than a division by zero; the metrics writer probably treats a single file without code the same way, but that should be checked.

The closing row has to go out before `pages().end()`, since that call probably writes the end of the table and closes the file. This order is the one thing I would verify in a generated page, because a row after the closing tag would be invalid markup. The return value of `creporthtmlReportEnd` remains that of `pages().end()`, and `row()` still returns what `tableRow` returns. The callers add these counts to the run's progress count, so that sum must not move because of an extra row.

The other metrics tables get no closing row. The file averages cannot be added or averaged again without the number of functions behind each of them. The class metrics mix line counts with averages, and the lines of a nested class may well be counted in the enclosing class too, so a total there could mislead. A wrong total is worse than none.

A test should write a file metrics report with two files on one page and check the totals, the ratio 0.09 and the order of the cells. A second test should do the same for complexity, with the highest values spread over different functions, as in the example above. Further cases are a report with one row, a split report, and two reports in succession where the second must not carry values from the first. The files compared in any existing check of these three single-page reports will need the new last row, which is the intended difference.

@@ -3,7 +3,11 @@
 // link into the annotated page of the file they name. The metrics rows hand
 // their values over in the order the report code reads them; the tables
 // below pick each column's value by index, so a value stands under its own
-// heading even where the column order differs from the reading order.
+// heading even where the column order differs from the reading order. The
+// complexity, function metrics and file metrics tables, when written as one
+// page, close with a row over all their entities: the highest values or the
+// totals.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,10 +24,11 @@
 
 // Passes the rows of each C/C++ report on to one shared ReportPages object, built on first use
 // from the page writer and kForms. creporthtmlReportBegin takes the comment colour and starts a
-// report, the row calls add to it, and creporthtmlReportEnd finishes it. Rows that name a place
-// first have the writer make the link text. Metrics rows take another path: reals() turns their
-// arrays into doubles, row() adds the report id, and the column tables below pick the cells by
-// index. The arrays and the column indexes therefore have to change together.
+// report, the row calls add to it, and creporthtmlReportEnd writes the closing row, if the report has
+// one, and finishes it. Rows that name a place first have the writer make the link text. Metrics rows
+// take another path: reals() turns their arrays into doubles, row() adds the report id and gathers
+// the values for the closing row, and the column tables below pick the cells by index. The arrays,
+// the column indexes and the indexes in kClosingRows therefore have to change together.
 const XrefCategory kCategories[] = {
     {"c function", CREP_FUNCTIONS, "function_xref", 1},
     {"c object,c parameter", CREP_OBJECTS, "object_xref", 2},
@@ -46,6 +51,7 @@
 };
 
 // Values: lines, comment, blank, code, inactive, exe, decl, stmt-exe, stmt-decl, ratio, functions.
+// kClosingRows names the indexes of comment, code and ratio once more.
 #define LINE_COLUMNS                                                                                            \
   {"Lines", "Lines", 0, METRIC_UNSIGNED, false}, {"Comment", "Comment", 1, METRIC_UNSIGNED, false},             \
       {"Blank", "Blank", 2, METRIC_UNSIGNED, false}, {"Inactive", "Inactive", 4, METRIC_UNSIGNED, false},       \
@@ -116,6 +122,33 @@
     table(CREP_CLASS_OO_METRICS, kTableOpen, "<td>Class</td>", kClassOO, false),
 };
 
+// How the values of a column run together in a table's closing row.
+enum ClosingForm { CLOSING_TOTAL, CLOSING_HIGHEST };
+
+struct ClosingRow {
+  int report;
+  const char *label;  // the text of the first cell
+  ClosingForm form;
+  // Indexes into the row's values, for the ratio of the totals; ratio -1: the table has none.
+  int comment, code, ratio;
+};
+
+// A sum of complexities says little, so that table closes with the highest value of each column.
+// The file averages and the class tables have no entry: averages can't be added, and the lines of
+// a nested class may count in the enclosing class too.
+const ClosingRow kClosingRows[] = {
+    {CREP_COMPLEXITY, "Maximum", CLOSING_HIGHEST, -1, -1, -1},
+    {CREP_FUNCTION_METRICS, "Total", CLOSING_TOTAL, 1, 3, 9},
+    {CREP_FILE_METRICS, "Total", CLOSING_TOTAL, 1, 3, 9},
+};
+
+// Null for a report whose pages end with their last entity.
+const ClosingRow *closingOf(int report) {
+  for (const ClosingRow &closing : kClosingRows)
+    if (closing.report == report) return &closing;
+  return nullptr;
+}
+
 // Both counts come from the array sizes, so a new category or table needs no second edit. The
 // comment font is a format whose one %s has to stay.
 const ReportPageForms kForms = {
@@ -131,6 +164,10 @@
 struct Pages {
   ReportPages pages{creporthtml_Writer(), kForms};
   std::string commentColour;
+  // The closing row of the report under way, the values gathered for it and the rows they come from.
+  const ClosingRow *closing = nullptr;
+  std::vector<double> closingValues;
+  int closingCount = 0;
 };
 
 // The local static is built at the first call and not while the program loads, so the writer isn't
@@ -154,21 +191,74 @@
   return v;
 }
 
-// Only the data pointer goes on, without a length. The vector must therefore hold a value for the
-// highest index in the report's columns.
+// Takes one row into the closing values. The first row replaces what an earlier report left there.
+// A ratio is added up like the counts; putClosingRow overwrites it.
+void gather(Pages &p, const std::vector<double> &values) {
+  if (p.closingCount++ == 0) {
+    p.closingValues = values;
+    return;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    double &gathered = p.closingValues[i];
+    gathered = p.closing->form == CLOSING_HIGHEST ? std::max(gathered, values[i]) : gathered + values[i];
+  }
+}
+
+// Only the data pointer goes on to the table, without a length. The vector must therefore hold a
+// value for the highest index in the report's columns.
 int row(int report, QdbEntity *entity, const char *name, const std::vector<double> &values) {
-  return pages().tableRow(report, entity, name, values.data());
+  Pages &p = state();
+  if (p.closing && p.closing->report == report) gather(p, values);
+  return p.pages.tableRow(report, entity, name, values.data());
+}
+
+// The cells in the order of the table's columns, each value picked by its index as in the rows above.
+std::string closingCells(const MetricTable &metrics, const std::vector<double> &values) {
+  std::string cells;
+  for (int i = 0; i < metrics.columnCount; ++i) {
+    const MetricColumn &column = metrics.columns[i];
+    double value = values[column.value];
+    cells += column.form == METRIC_RATIO ? fmt("<td><b>%.2f</b></td>", value) : fmt("<td><b>%.0f</b></td>", value);
+  }
+  return cells;
+}
+
+// Writes the closing row into the open page. On split pages it would stand on the last page and
+// read as that page's total, and below a single row it would only repeat it; both go without.
+void putClosingRow(Pages &p) {
+  const ClosingRow *closing = p.closing;
+  p.closing = nullptr;
+  HtmlReport &html = creporthtml_Writer();
+  if (!closing || p.closingCount < 2 || html.split() || !html.page()) return;
+  std::vector<double> &values = p.closingValues;
+  if (closing->ratio >= 0) {
+    // The ratio of the totals, which is neither the sum nor the mean of the rows' ratios.
+    double code = values[closing->code];
+    values[closing->ratio] = code > 0 ? values[closing->comment] / code : 0;
+  }
+  for (const MetricTable &metrics : kTables) {
+    if (metrics.report != closing->report) continue;
+    html.put("<tr><td><b>" + std::string(closing->label) + "</b></td>" + closingCells(metrics, values) + "</tr>\n");
+  }
 }
 
 }  // namespace
 
-// The colour is copied once per report, so a palette change shows from the next begin on.
+// The colour is copied once per report, so a palette change shows from the next begin on. The
+// closing row starts afresh with each report.
 int creporthtmlReportBegin(int report) {
-  state().commentColour = creporthtml_Colours().roles().comment;
-  return pages().begin(report);
-}
-
-int creporthtmlReportEnd(int) { return pages().end(); }
+  Pages &p = state();
+  p.commentColour = creporthtml_Colours().roles().comment;
+  p.closing = closingOf(report);
+  p.closingCount = 0;
+  return p.pages.begin(report);
+}
+
+// The closing row goes out while the table is still open. It adds nothing to the returned count.
+int creporthtmlReportEnd(int) {
+  putClosingRow(state());
+  return pages().end();
+}
 
 // A null file means the entity has no known place; the dictionary then gets a null place instead
 // of an empty link.
